When a coded font summary holds a master that cannot be read, such as one without a name, the decoding error does not say which master is at fault. Its coding path should lead to that master by identifier, so a bad summary can be traced.

`decodedUnchecked` reads each master with throwing JSON accessors and leaves the exceptions to `decoded`, which turns them into `DecodingError`. At that point only the library's message remains, and the loop's position is gone, so `decoded` has nothing to put in the coding path. The message can say that a key is missing or a type is wrong, but in a summary with several masters it does not say whose. `DecodingError` already carries a `codingPath` for the keys leading to a value, so the place for this information exists.

I catch the library exception inside the loop, where the identifier is known, and rethrow it as `DecodingError` with the path "masters" followed by the identifier. Kind `dataCorrupted` and the library's own text are kept, so the path is what is new to a caller. Putting the identifier into the description instead would force callers to parse text. Doing the work in `decoded` would mean searching the JSON again for the bad master. The comment above `decoded` claims the translation for itself alone, so it has to mention this exception.

Take a masters list of "m01" followed by `{"axisValues": [100]}`. Today `entry.at("name")` throws and the resulting error has an empty path; afterwards the path is "masters", "m01". For "m02" followed by `{"name": "Bold", "axisValues": ["x"]}`, the conversion to doubles fails, and the path goes from empty to "masters", "m02".

The identifier has to be read before the `try`, because the handler uses it. An identifier that is not a string therefore still fails through `decoded` without a path, and it now fails before a bad `axisValues` in the same master is looked at. An entry that is not an object still fails at `entry.at("name")`, now with its identifier. Tests should pin the path and kind for a missing name, a bad axis value and a non-object entry, ideally on the second of two masters. I still have to check that no existing test expects an empty path in these cases.

@@ -305,7 +305,9 @@
 }
 
 // JSON library exceptions, such as a missing key or a wrong type, are turned into `DecodingError`
-// here, which lets `decodedUnchecked` use throwing accessors freely.
+// here, which lets `decodedUnchecked` use throwing accessors freely. The coding path is empty, as
+// the place of the failure is no longer known; a failure inside a master is therefore translated
+// where it occurs, with the master's identifier in the path.
 FontInfoSummary FontInfoSummary::decoded(const nlohmann::json& json) {
     try {
         return decodedUnchecked(json);
@@ -367,12 +369,18 @@
         for (std::size_t i = 0; i < flat.size(); i += 2) {
             const auto& entry = flat[i + 1];
             std::optional<std::vector<double>> axisValues;
-            // An `entry` that is not an object finds nothing here and then fails at
-            // `entry.at("name")` below.
-            if (auto values = entry.find("axisValues"sv); values != entry.end() && !values->is_null()) {
-                axisValues = values->get<std::vector<double>>();
+            // Read before the master itself, so that a failure below can name it.
+            const auto id = flat[i].get<std::string>();
+            try {
+                // An `entry` that is not an object finds nothing here and then fails at
+                // `entry.at("name")` below.
+                if (auto values = entry.find("axisValues"sv); values != entry.end() && !values->is_null()) {
+                    axisValues = values->get<std::vector<double>>();
+                }
+                masters->insertOrAssign(id, {entry.at("name").get<std::string>(), axisValues});
+            } catch (const nlohmann::json::exception& error) {
+                throw DecodingError(DecodingError::Kind::dataCorrupted, {"masters", id}, error.what());
             }
-            masters->insertOrAssign(flat[i].get<std::string>(), {entry.at("name").get<std::string>(), axisValues});
         }
     }
     return FontInfoSummary(formatVersion, std::move(axes), std::move(metrics), std::move(masters));
